The settings sheet tests mostly follow the ordinary path and skip the awkward inputs around it. They should also cover these cases:

- a repeated Ctrl press
- a Ctrl press that opens the sheet while a DVD plays
- a status that arrives with no sheet open, or a null status before the debug page is there
- a stored place that leaves the work area on one side only or by a single pixel
- a change made after Apply and then cancelled

A test that relies on the debug page should first prove that it is there. The player can produce all of these situations, so a regression in them should fail a test.

These tests exercise the host of the settings sheet, and the weakness is in the inputs they choose. Most steps use a clean case: one press, one status while a sheet is open, a stored place that is wrong in both coordinates. The sheet is modeless and playback goes on behind it, so less tidy sequences are normal use. I want the tests to pin those down without changing what they already expect.

The first gap is the repeated press. Today the Ctrl press is followed by a check of the titles and of visibility, and then the test moves on to making the debug page current. Nothing presses Ctrl again while the page is already there. UpdatePages is declared as adding and removing pages to match the page bits, so a second identical press must leave the same four titles. I also compare the tab count with 4, because that checks the tab widget itself as well as the list that Pages returns.

The next step in the same test has a silent failure mode. It calls setCurrentIndex(3) and then presses without Ctrl, in order to take away the page that is current. QTabWidget ignores an index that is out of range. With only three tabs, index 3 would leave the current page alone, and the removal would no longer be tested on the current page. Comparing currentWidget with DebugPage right after the call makes that precondition explicit.

The two inputs of the Properties command, Ctrl and a playing DVD, also need a press that carries both at once. After the sheet closes with OK, I set dvdPlaying to true and open it with Ctrl. The result should have four pages, with the debug page and the current DVD page present and the preferred one absent. I check membership and size and leave the order out. The declarations do not state the order for this combination, and a guess about it would be a poor thing to fix in a test.

Status texts come from the player, which knows nothing about whether the sheet is open. The existing test sends a text before the debug page exists, but no null status at that point. A null status means a refresh of the debug page, so sending it while there is no such page is the more delicate input. OnPlayerStatus is documented as always returning 1, which gives me a firm expectation for it.

That test also hands DebugPage straight to setCurrentWidget. If the Ctrl press ever failed to make the page, later uses of the pointer would probably crash the test process instead of reporting a failure. An ASSERT_NE against nullptr stops the test at the real cause. ASSERT is fine here because this is a test body and not a constructor.

A separate test covers a status with no sheet open, since that is a different state from a sheet without the debug page. It sends a text and a null to a sheet that was never opened, then opens the sheet with Ctrl, makes the debug page current, cancels, and sends both again. In both states the answer must be 1 and the sheet must stay closed and hidden, and after closing the page list must still be empty. I do not check whether a text sent after closing is kept for a later opening, because the declarations leave that less certain.

For the window's place, the case beyond the top left stores -3000 and -2000, so both coordinates are wrong together. Code that jumped to a corner whenever any edge was outside would satisfy such a case. What tells the two behaviours apart is a place with one bad coordinate and one good one. I therefore go through right, left, bottom and top separately, keeping 120 or 90 for the coordinate that is already inside.

Take a work area of 1920 by 1040 at 0, 0 and a sheet frame of 600 by 500. QRect::right() is 1919 there, so the right-hand case stores a left edge of 2419 with a top of 90, and the sheet must open at 1320, 90. The present top left case goes from -3000, -2000 to 0, 0 and says nothing about a good coordinate being kept. The last new case stores 1321, 541 and expects 1320, 540, which catches a bound that is off by one in the lenient direction.

I keep these cases in the existing test, because the frame size and the work area are already at hand there, and a loop over a small table avoids repeating the write, open, compare and close steps. The order matters: neighbouring cases expect different places, so a window that merely stays where it was cannot pass by accident. The position is polled with qWaitFor inside EXPECT_TRUE, so a failing case is reported with its name and the actual position, and the remaining cases still run. The place with two bad coordinates at the top left follows unchanged.

The Apply test ends today with a screenshot and reject, so nothing is pending when the sheet is cancelled. The interesting input is a change made after Apply. With bAutoRepeat stored as 1, I click the box again, which enables Apply, and then reject. The setting must still read 1: Cancel drops the pending change but does not undo the applied one. On the next Create the box must be ticked again, because a page is initialised anew in each opening.

I do not check the Apply button's state after that reopening, as nothing in the declarations promises it. The same caution holds for the other additions: each expectation rests on a documented promise of the sheet or its pages, or on behaviour close to what the tests already require. No header is needed beyond those included, and the existing checks stay as they are. What remains is to run the whole group under the usual window system, since the placement cases depend on it moving windows as asked.

@@ -88,8 +88,15 @@
     EXPECT_EQ(Titles(panel.sheet), plain + QStringList{"DVD Debug"});
     EXPECT_TRUE(panel.sheet.isVisible());
 
+    // The same press again asks for pages that are already there: none is added twice.
+    panel.Press(Qt::ControlModifier);
+    EXPECT_EQ(Titles(panel.sheet), plain + QStringList{"DVD Debug"});
+    EXPECT_EQ(panel.sheet.Tabs()->count(), 4);
+
     // The debug page as the current page, then taken away: the sheet goes on.
     panel.sheet.Tabs()->setCurrentIndex(3);
+    // A tab widget ignores an index it does not have, so the switch itself is checked.
+    EXPECT_EQ(panel.sheet.Tabs()->currentWidget(), panel.sheet.DebugPage());
     // Takes away the very page that is current. Another tab must take its place, as a tab widget
     // without a current page would return null below.
     panel.Press();
@@ -115,6 +122,16 @@
     EXPECT_TRUE(panel.sheet.IsOpen());
     EXPECT_EQ(Titles(panel.sheet), plain);
     sheettest::Click(panel.sheet.OkButton());
+
+    // Ctrl and a playing DVD in the very press that opens the sheet: both take effect.
+    panel.dvdPlaying = true;
+    panel.Press(Qt::ControlModifier);
+    const QStringList both = Titles(panel.sheet);
+    EXPECT_EQ(both.size(), 4);
+    EXPECT_TRUE(both.contains(QStringLiteral("DVD Debug")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Current DVD Settings")));
+    EXPECT_FALSE(both.contains(QStringLiteral("Preferred DVD Settings")));
+    sheettest::Click(panel.sheet.CancelButton());
 }
 
 TEST_F(SheetHost, statusTextsReachTheDebugPageOnlyWhileItIsShown) {
@@ -123,7 +140,9 @@
     const QString early = QStringLiteral("before the debug page");
     // Returns 1 although no debug page exists yet; the text is accepted and dropped.
     EXPECT_EQ(panel.sheet.OnPlayerStatus(&early), 1);
-    panel.Press(Qt::ControlModifier);
+    EXPECT_EQ(panel.sheet.OnPlayerStatus(nullptr), 1) << "there is no page to refresh yet";
+    panel.Press(Qt::ControlModifier);
+    ASSERT_NE(panel.sheet.DebugPage(), nullptr);
     panel.sheet.Tabs()->setCurrentWidget(panel.sheet.DebugPage());
     const QString later = QStringLiteral("while it is shown");
     EXPECT_EQ(panel.sheet.OnPlayerStatus(&later), 1);
@@ -136,6 +155,27 @@
     EXPECT_EQ(texts, QStringList{later});
     EXPECT_EQ(panel.sheet.DebugPage()->domain->text(), QStringLiteral("-"));
     panel.sheet.reject();
+}
+
+TEST_F(SheetHost, aStatusWithoutAnOpenSheetIsAcceptedAndOpensNothing) {
+    PlayerPanel panel;
+    const QString text = QStringLiteral("nobody is looking");
+    // The player reports its status whether or not the sheet was ever opened.
+    EXPECT_EQ(panel.sheet.OnPlayerStatus(&text), 1);
+    EXPECT_EQ(panel.sheet.OnPlayerStatus(nullptr), 1);
+    EXPECT_FALSE(panel.sheet.IsOpen());
+    EXPECT_FALSE(panel.sheet.isVisible());
+
+    // Closed while the debug page is current: the page that took the texts is gone from the sheet.
+    panel.Press(Qt::ControlModifier);
+    ASSERT_NE(panel.sheet.DebugPage(), nullptr);
+    panel.sheet.Tabs()->setCurrentWidget(panel.sheet.DebugPage());
+    sheettest::Click(panel.sheet.CancelButton());
+    EXPECT_EQ(panel.sheet.OnPlayerStatus(&text), 1);
+    EXPECT_EQ(panel.sheet.OnPlayerStatus(nullptr), 1);
+    EXPECT_FALSE(panel.sheet.IsOpen());
+    EXPECT_FALSE(panel.sheet.isVisible());
+    EXPECT_TRUE(Titles(panel.sheet).isEmpty());
 }
 
 TEST_F(SheetHost, aSecondPressBringsTheOpenSheetToTheFront) {
@@ -201,6 +241,35 @@
                         work.top() + work.height() - size.height()));
     sheet.reject();
 
+    // Beyond one edge only: that coordinate is pulled back and the other one stays. 120 and 90
+    // lie inside the work area, as the sheet opened there above.
+    const QPoint corner(work.left() + work.width() - size.width(),
+                        work.top() + work.height() - size.height());
+    struct Place {
+        const char* name;
+        QPoint stored;
+        QPoint shown;
+    };
+    // Neighbouring cases expect different places, so a sheet that does not move cannot pass.
+    const Place places[] = {
+        {"right", {work.right() + 500, 90}, {corner.x(), 90}},
+        {"left", {-3000, 90}, {work.left(), 90}},
+        {"bottom", {120, work.bottom() + 400}, {120, corner.y()}},
+        {"top", {120, -2000}, {120, work.top()}},
+        {"one pixel beyond the bottom right", corner + QPoint(1, 1), corner},
+    };
+    for (const Place& place : places) {
+        WriteSettingRect("oPropSheetPositionRect",
+                         {place.stored.x(), place.stored.y(), place.stored.x() + size.width(),
+                          place.stored.y() + size.height()});
+        sheet.Create();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sheet.frameGeometry().topLeft() == place.shown; }))
+            << place.name << ": opened at " << sheet.frameGeometry().left() << ", "
+            << sheet.frameGeometry().top();
+        sheet.reject();
+    }
+
     // Beyond the top left: moved right and down into the work area.
     WriteSettingRect("oPropSheetPositionRect",
                      {-3000, -2000, -3000 + size.width(), -2000 + size.height()});
@@ -228,5 +297,14 @@
     // been closed.
     EXPECT_EQ(sheettest::StoredNames(), QStringList{"bAutoRepeat"});
     sheettest::Screenshot(&sheet, QStringLiteral("general_page"));
-    sheet.reject();
-}
+
+    // A change made after Apply and then cancelled is dropped; the applied value stays.
+    sheettest::Click(sheet.GeneralPage()->autoRepeat);
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.reject();
+    EXPECT_EQ(ReadSettingInt("bAutoRepeat", 0), 1);
+    // The next opening reads the setting again instead of showing the dropped change.
+    sheet.Create();
+    EXPECT_TRUE(sheet.GeneralPage()->autoRepeat->isChecked());
+    sheet.reject();
+}
